The Republican calendar has no day counts worked out independently of the engine here, so a day number shifted across its years could go unnoticed. Check its dates from 1 Vendémiaire I to 10 Nivôse XIV, complementary days included, against the calendar's own rule.

The Islamic calendar has its count written out in closedFormIslamic, and a test that holds the engine to it. The Republican calendar has no counterpart, so no day number for it is derived here from the calendar's own rule. A check on month and year lengths alone would not notice if every Republican date moved by the same number of days, because the differences would stay the same. Comparing absolute day numbers closes that gap.

The rule is short. Twelve months of 30 days are followed by 5 complementary days, or 6 in the years III, VII and XI. Within the fourteen years, date.year / 4 therefore counts the leap years that are already over: 0 for year III, 1 for year IV, 3 for year XIV. I write this out from firstRepublicanDay instead of calling republicanIsLeap or republicanDayNumber, since the expected value would otherwise come from the code under test. The complementary days are month 13, and the walk that serves the Islamic test is probably built for twelve months. A plain loop inside the new test is simpler than widening that walk for one kind.

Two examples show the leap day. The sixth complementary day of year III gives 654416 + 730 + 0 + 360 + 6 = 655512, and 1 Vendémiaire IV gives 654416 + 1095 + 1 + 0 + 1 = 655513, the very next day. At present neither date has an expected number here. With the closed form, both must match dayNumber and convert back to themselves.

The edge that needs care is the end of the range, because year XIV stops on 10 Nivôse. The test first pins the closed form of that date to lastRepublicanDay, 659264, and then skips any later day, since a conversion into REPUBLICAN writes no full date there. Fatal assertions inside expectCount return only from that helper, so the year loop also checks HasFatalFailure and does not go on to another year after a failure.

@@ -44,6 +44,14 @@
     const int32_t daysBeforeMonth = 29 * (date.month - 1) + date.month / 2;
     return firstIslamicDay - 1 + 354 * (date.year - 1) + leapYearsBefore + daysBeforeMonth +
            date.day;
+}
+
+// The Republican calendar: twelve months of 30 days, then 5 complementary days, or 6 in the
+// years III, VII and XI.
+int32_t closedFormRepublican(KindDate date) {
+    const int32_t leapYearsBefore = date.year / 4;
+    return firstRepublicanDay - 1 + 365 * (date.year - 1) + leapYearsBefore +
+           30 * (date.month - 1) + date.day;
 }
 
 bool gregorianLeap(int y) {
@@ -129,6 +137,22 @@
             return m % 2 == 1 || (m == 12 && leap) ? 30 : 29;
         },
         closedFormIslamic);
+}
+
+TEST_F(CalendarRulesTest, RepublicanDayCountsFollowTheLeapYearsThreeSevenAndEleven) {
+    ASSERT_EQ(closedFormRepublican({lastRepublicanYear, 4, 10}), lastRepublicanDay);
+    for (int y = 1; y <= lastRepublicanYear && !HasFatalFailure(); ++y) {
+        for (int m = 1; m <= complementaryDaysMonth; ++m) {
+            const int length = m < complementaryDaysMonth ? 30 : (y % 4 == 3 ? 6 : 5);
+            for (int d = 1; d <= length; ++d) {
+                const KindDate date = dateOf(y, m, d);
+                const int32_t n = closedFormRepublican(date);
+                if (n <= lastRepublicanDay) {
+                    expectCount(REPUBLICAN, date, n);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CalendarRulesTest, EachReformDropsTheDatesBetweenItsTwoDays) {
